`read_xml` accepts an entity that is broken up by a comment or a child element: `&l`, a comment, then `t;` reads as `<`. Such a document is not well-formed and should be refused with a `std::runtime_error`, because tests rely on the reader to notice malformed output. Text of well-formed documents must read as before.

`content` collects the text pieces of an element in the local `text` and calls `decoded` on the result once, after the end tag is reached. By then the boundaries between the pieces are gone. An ampersand at the end of one piece can therefore find its semicolon in a later piece, and markup that splits an entity disappears without a fault. For `<a>&l<!-- -->t;</a>` the pieces are `&l` and `t;`, the joined string is `&lt;`, and the element ends up with the text `<`. A child element in the middle has the same effect: `<a>&a<b></b>mp;</a>` gives `&`.

I decode each piece as soon as `until("<")` returns it and append the result to `element.text`. `decoded` already fails when no semicolon follows the ampersand in the string it receives, so passing it one piece at a time is enough and no additional check is needed. The first example then throws with "an entity without end before" at byte 6, just behind the `<` that opens the comment. The alternative is to keep the join and test each piece for an unfinished entity beforehand, but that would repeat the semicolon search that `decoded` does.

For well-formed text the result is the same, since a complete entity always lies within one piece. `<a>&lt;<b></b>&amp;</a>` still gives `<&`. The existing `]]>` test already works on each piece and runs before decoding, so it stays as it is. What does shift is the moment of failure: a bad entity is now reported at the end of its own piece, before any later markup is read. A document with several faults can therefore throw a different message or position than today, though still a `std::runtime_error`. The comments that describe joining before decoding, or a semicolon anywhere behind the ampersand, have to follow.

A test should pin down that both split forms throw, once with a comment and once with a child in the middle. It should also check that whole entities on either side of a child or comment still come out as one joined text.

@@ -2,8 +2,8 @@
  * Parses a whole document in one pass into a tree of Element values. A Reader walks a string_view
  * with a single byte position: it skips an optional declaration, reads one root element
  * recursively and allows only blanks behind it. Each element takes its name, then its attributes,
- * then its content. In the content, the text pieces between children and comments are joined, and
- * their entities are decoded after that. Every fault throws std::runtime_error with the byte
+ * then its content. In the content, the entities of each text piece between children and comments
+ * are decoded before the pieces are joined. Every fault throws std::runtime_error with the byte
  * position and up to 60 bytes from there. The Element methods look only at direct children.
  */
 #include "properties/xml_reader.h"
@@ -70,8 +70,8 @@
   static bool is_in_name(char c) { return c == '_' || c == '-' || c == '.' || c == ':'; }
 
   // An ampersand takes everything up to the next semicolon as an entity name, so "&lt;" gives '<'.
-  // A lone '&' with no semicolon anywhere behind it fails, and so does any name outside the five
-  // known ones.
+  // A '&' with no semicolon behind it in the given text fails, and so does any name outside the
+  // five known ones.
   std::string decoded(const std::string& text) const {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -121,13 +121,14 @@
 
   // Passes the "</" behind it.
   void content(Element& element) {
-    std::string text;
     for (;;) {
       // Each turn reads up to the next '<'. That '<' then begins an end tag, a comment or a child
       // element.
       const std::string before = until("<");
       if (before.find("]]>") != std::string::npos) fail("the end of a section without begin before");
-      text += before;
+      // Each piece is decoded on its own, so that no entity can begin before a child or comment and
+      // end behind it. The decoded pieces still become one string.
+      element.text += decoded(before);
       if (take("/")) break;
       if (take("!--")) {
         until("-->");
@@ -137,9 +138,6 @@
       --at_;
       element.children.push_back(this->element());
     }
-    // Decoding happens once after joining, so the text before and after a child or comment becomes
-    // one string.
-    element.text = decoded(text);
   }
 
   std::string_view text_;
